On an x86-64 processor without AVX2, ChaCha8Blocks8 falls back to calling ChaCha8Block eight times, so it computes one block at a time and copies each block word by word into the output columns. Every x86-64 processor has 128-bit vector registers, and the fallback makes no direct use of them. Please have the fallback compute several blocks at once with the instructions every x86-64 processor offers. This matters because the function exists to produce blocks in bulk. Output must stay identical to eight ChaCha8Block calls, counter wraparound included, and processors with AVX2 should keep their current path.

ChaCha8Blocks8 branches on hasAvx2. When the flag is set, it calls Blocks8Avx2, and otherwise it calls Blocks8Scalar. The scalar function loops k from 0 to 7, calls ChaCha8Block with counter + k into a local sixteen-word block, and then writes that block into column k of out. A processor without AVX2 therefore makes eight separate block computations and 128 single-word copies, although callers want the result in rows that hold the same word of eight blocks.

The cause is that the dispatch knows only two levels, AVX2 or one block at a time. SSE2 is part of the x86-64 baseline, so 128-bit registers with four 32-bit lanes are present on every processor this file targets. A path with one block per lane computes four blocks per pass, and two passes cover all eight. Each result register then holds the same word of four consecutive blocks, which is exactly half a row of out, so it can be stored directly without any rearranging.

One alternative is to call ChaCha8Blocks with a count of 8, since its header promises the widest vector unit available. However, that function delivers whole blocks one after another, sixteen words each, so I would still need a temporary buffer and a transposition into out[j][k]. Filling the rows directly from the lanes avoids both. It also keeps this file's layout as the reason for its existence, rather than making the fallback a wrapper around the other layout.

Another choice is SSSE3, whose byte shuffle could do the rotations by 16 and 8 as byte moves. It is not part of the x86-64 baseline, though, so it would need a second processor check, a second target attribute and still a scalar path beneath it. With plain SSE2 there is no new flag and no third level. The rotation by 16 becomes a swap of the two 16-bit halves in each lane, done with the low and high word shuffles, and the rotation by 8 uses two shifts and an OR. That costs a few more instructions per quarter round, which I accept for the simpler dispatch.

The helpers can be overloads of Rotl, Rotl16 and Quarter that take __m128i. The argument type selects the right one, so the AVX2 code keeps resolving to its own versions. The rotation by 16 is easy to check by hand: a lane holding 0x11223344 becomes 0x33441122 when its halves are swapped. The quarter round keeps the usual ChaCha rotation order of 16, 12, 8 and 7, and the four column quarter rounds followed by four diagonal quarter rounds run four times, which makes eight rounds.

Blocks4Sse2 takes the first column as a parameter. It broadcasts counter + first and adds 0, 1, 2 and 3 to the lanes, then stores at out[i] + first. With a counter of 100, the scalar loop makes eight calls, numbered 100 to 107, and fills one column per call. The new path makes two passes: the pass with first = 0 gives blocks 100 to 103 in columns 0 to 3, and the pass with first = 4 gives blocks 104 to 107 in columns 4 to 7.

The counter must wrap modulo 2^32. For a counter of 0xfffffffe, the scalar loop numbers its blocks 0xfffffffe, 0xffffffff and then 0 to 5. In the new path, the first pass adds 0 to 3 to 0xfffffffe in 32-bit lanes, which gives 0xfffffffe, 0xffffffff, 0 and 1. For the second pass, the uint32_t sum counter + 4 is already 2, so its lanes hold 2, 3, 4 and 5. The numbering is therefore the same, whether the wrap falls in the lane addition or in the scalar sum.

Words 12 and 13 of the state need care, because ChaCha8Block is documented not to read either of them. The new path first broadcasts all sixteen words, then replaces word 12 with the lane counters and word 13 with zero. Both replacements happen before the working copy is taken, so they apply to the rounds and to the final addition alike. The stores have to be unaligned, because the out parameter promises no 16-byte alignment.

With the new path in place, Blocks8Scalar has no remaining purpose, since no x86-64 processor would reach it. I remove it, and the include of chia/chacha8.h goes with it, as that header served the ChaCha8Block call. The comment at the top of the file names the scalar path, so it has to describe the SSE2 path instead. The declaration's comment in chia/chacha8_x8.h stays true: AVX2 is used when present, and the results are those of eight ChaCha8Block calls.

A test should compare every out[j][k] with word j of ChaCha8Block at counter + k, using an ordinary counter, one just below 2^32 such as 0xfffffffe, and a state whose words 12 and 13 are nonzero. Distinct values in the other state words would expose a swapped register. One limit remains: hasAvx2 alone picks the path, so a test through ChaCha8Blocks8 reaches the SSE2 code only on a processor, or an emulated one, that reports no AVX2.

@@ -2,14 +2,12 @@
  * Computes eight ChaCha8 blocks in one pass, holding word j of all eight blocks in one 256-bit
  * register, so that the registers store straight into out[j] rows. Only the functions marked with
  * the AVX2 target attribute use AVX2 instructions. hasAvx2, tested once at load, decides between
- * that path and a scalar path that calls ChaCha8Block eight times. The two paths give identical
- * output.
+ * that path and an SSE2 path, which runs on any x86-64 processor and makes two passes of four
+ * blocks each in 128-bit registers. The two paths give identical output.
  */
 #include "chia/chacha8_x8.h"
 
 #include <immintrin.h>
-
-#include "chia/chacha8.h"
 
 namespace {
 
@@ -48,6 +46,28 @@
   b = Rotl(_mm256_xor_si256(b, c), 7);
 }
 
+// SSE2 counterparts for four lanes. SSE2 is part of x86-64, so they need no target attribute.
+inline __m128i Rotl(__m128i v, int n) {
+  return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
+}
+
+// Swaps the 16-bit halves of each lane. SSE2 has no byte shuffle, so rotation by 8 uses Rotl.
+inline __m128i Rotl16(__m128i v) {
+  const __m128i low = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(low, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+inline void Quarter(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  a = _mm_add_epi32(a, b);
+  d = Rotl16(_mm_xor_si128(d, a));
+  c = _mm_add_epi32(c, d);
+  b = Rotl(_mm_xor_si128(b, c), 12);
+  a = _mm_add_epi32(a, b);
+  d = Rotl(_mm_xor_si128(d, a), 8);
+  c = _mm_add_epi32(c, d);
+  b = Rotl(_mm_xor_si128(b, c), 7);
+}
+
 // One block per 32-bit lane.
 VARNOK_AVX2 void Blocks8Avx2(const uint32_t state[16], uint32_t counter, uint32_t out[16][8]) {
   __m256i in[16];
@@ -79,13 +99,30 @@
   }
 }
 
-void Blocks8Scalar(const uint32_t state[16], uint32_t counter, uint32_t out[16][8]) {
-  for (uint32_t k = 0; k < 8; ++k) {
-    uint32_t block[16];
-    // counter + k wraps like the lane counters, so both paths number the blocks the same way.
-    ChaCha8Block(state, counter + k, block);
-    // Writes column k of out, giving the same word-major layout as the AVX2 stores.
-    for (int j = 0; j < 16; ++j) out[j][k] = block[j];
+// Four blocks, counters counter + first .. counter + first + 3, into columns first .. first + 3.
+void Blocks4Sse2(const uint32_t state[16], uint32_t counter, uint32_t first, uint32_t out[16][8]) {
+  __m128i in[16];
+  for (int i = 0; i < 16; ++i) in[i] = _mm_set1_epi32(static_cast<int>(state[i]));
+  // Both additions wrap modulo 2^32, so both paths number the blocks the same way.
+  in[12] = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(counter + first)),
+                         _mm_setr_epi32(0, 1, 2, 3));
+  // ChaCha8Block ignores state[13] and uses 0.
+  in[13] = _mm_setzero_si128();
+  __m128i x[16];
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  for (int round = 0; round < 4; ++round) {
+    Quarter(x[0], x[4], x[8], x[12]);
+    Quarter(x[1], x[5], x[9], x[13]);
+    Quarter(x[2], x[6], x[10], x[14]);
+    Quarter(x[3], x[7], x[11], x[15]);
+    Quarter(x[0], x[5], x[10], x[15]);
+    Quarter(x[1], x[6], x[11], x[12]);
+    Quarter(x[2], x[7], x[8], x[13]);
+    Quarter(x[3], x[4], x[9], x[14]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    // Half a row of out, which need not be 16-byte aligned.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i] + first), _mm_add_epi32(x[i], in[i]));
   }
 }
 
@@ -98,6 +135,7 @@
   if (hasAvx2) {
     Blocks8Avx2(state, counter, out);
   } else {
-    Blocks8Scalar(state, counter, out);
+    Blocks4Sse2(state, counter, 0, out);
+    Blocks4Sse2(state, counter, 4, out);
   }
 }
